Deciding a file's date order reads the same date text twice, once as month-first and once as day-first, and each reading matches and splits the text again. The rules for one date are also spread over two helpers that pass the numbers along as a list of strings, so they are hard to follow. Please simplify this, so that a date text is taken apart once and the rules for reading it stand together. Results must not change: year-first dates, two-digit years, blank texts, impossible dates and the fallback to the preferred order must behave as they do today.

ExchangeDateOrder wants to know two things about each text that is not blank: whether it is a valid date month-first, and whether it is one day-first. Today it asks by calling DateIn twice with different DateOrder values. Each call goes through DateParts, which runs the regular expression and copies the three captures into a QStringList. While both orders are still possible, a single date is therefore matched and split twice to answer what is really one question.

The cost in time is small, and I would not change the code for speed alone. What bothers me more is the shape. DateParts returns an optional list of strings, and DateIn then indexes it as p[0], p[1] and p[2], measures the length of p[0], and calls toInt on the pieces. The rule that a long first part is a year lives in DateIn, while the rule for how long that part may be lives in DateParts.

The two readings belong together, because the text is the same and only the roles of two numbers differ. So I let one helper, ReadingsOf, return both in a small struct, DateReadings, with the members monthFirst and dayFirst. Each member is a plain QDate. An invalid QDate already means "not a date in this order", so the struct needs no optional and no extra flag.

I considered keeping DateParts and letting ExchangeDateOrder pass its result to DateIn twice. That would avoid the second match, but it would leave the string list with its bare indices in place and carry it into another function. A struct of three integers plus a year-first flag would be tidier than the list, but every user would then have to check the flag before building a date. Two finished dates leave the callers nothing to interpret.

The year-first case fits this shape well. When the first part has three or four digits, the present DateIn ignores the order and reads year, month, day. In ReadingsOf that becomes one QDate placed in both members. For "2026/3/4" both members hold 4 March 2026, which is what DateIn returns today for either order. Such a date rules out neither order, so a file holding only such dates still gets the preferred order.

A text that does not match the form gives an empty DateReadings, whose two QDate members are default-constructed and so invalid. Today DateIn returns an invalid QDate for such a text in both orders. The effect on ExchangeDateOrder is the same: both flags become false and the preferred order is returned. Blank texts are skipped before any reading takes place, and that check has to stay, because a blank text does not match the form either and would otherwise rule out both orders.

Take a file whose only date is "13/5/2026". Under the present code the month-first call builds QDate(2026, 13, 5), which is invalid, and the day-first call matches the text again and builds 13 May 2026. The result is DateOrder::DayFirst. Under the new code one match gives an invalid monthFirst and a dayFirst of 13 May 2026. The flags end up false and true, and the result is again DateOrder::DayFirst.

For "3/4/2026" the present code gets 4 March from one call and 3 April from the other, so both flags stay true and the preferred order is returned. ReadingsOf gives the same two dates from one match. The five-line choice at the end of ExchangeDateOrder can then be put more plainly: if the two flags are equal, the dates do not decide and preferred is returned; otherwise the flag that is true names the order. This covers the same four combinations as the present pair of conditions.

The year needs some care. FullYear takes the text of the year and not its number, because its rule applies to a year of at most two digits. I therefore keep the third capture as a QString until FullYear has seen it; converting it earlier would lose the difference between "26" and "0026". In the year-first case the first capture is converted directly, as it is now. The first capture also has to stay text until its length is checked.

ReadExchangeDate becomes a choice between the two members, with the same test against DateOrder::MonthFirst that DateIn makes now. It builds one QDate that it does not use, which is only a few integer operations and less work than a second match. ReadingsOf has to come after FullYear because it calls it, so the struct takes the place of DateParts and the expression moves down next to the code that uses its captures.

Nothing changes for callers. ExchangeDateOrder and ReadExchangeDate keep their signatures, and both new names sit in the unnamed namespace where DateParts and DateIn are now. The expression itself is the same, so the accepted separators and digit counts stay as they are. The comment at the top of the file still holds, but I extend it to say that both steps share one reading, since that is the point a later reader should not undo.

The existing tests already check "3/4/2026" month-first, "3-4-26" day-first and a blank text through ReadExchangeDate, and they compare the decided order for several lists of dates. Those should pass unchanged. If I were to pin down more, I would check a year-first text under both DateOrder values, a list holding only such texts with each preferred order, and a list containing a text that is no date. These are the cases where the two members are equal or both invalid, so a slip in ReadingsOf would show there first.

@@ -4,7 +4,8 @@
  * lie outside quotes, strips one quote from each end of every piece, and decodes the escapes
  * through Decoded. Dates and times are written in the C locale. Reading dates takes two steps:
  * ExchangeDateOrder settles month-first or day-first once for the whole file, and then
- * ReadExchangeDate reads each date in that order.
+ * ReadExchangeDate reads each date in that order. Both take their dates from ReadingsOf, which
+ * takes a text apart once and reads it month-first and day-first together.
  */
 #include "exchange/exchange_format.h"
 
@@ -130,16 +131,11 @@
 
 namespace {
 
-// A date text's three numbers in the order written, as text; none when it is no date.
-std::optional<QStringList> DateParts(const QString &text) {
-  // One to four digits, one to two digits, then one to four digits. Each separator may be "/",
-  // ".", "-" or a space, and the two separators need not match.
-  static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,4})[/.\- ](\d{1,2})[/.\- ](\d{1,4})\s*$)"));
-  const QRegularExpressionMatch match = form.match(text);
-  if (!match.hasMatch())
-    return std::nullopt;
-  return QStringList{match.captured(1), match.captured(2), match.captured(3)};
-}
+// One date text read in both orders. A reading is invalid when the text is no date in that order.
+struct DateReadings {
+  QDate monthFirst;
+  QDate dayFirst;
+};
 
 // A year of at most two digits falls in the hundred years from 49 before to 50 after this one.
 int FullYear(const QString &year) {
@@ -156,19 +152,28 @@
   return full;
 }
 
-QDate DateIn(const QString &text, DateOrder order) {
-  const std::optional<QStringList> parts = DateParts(text);
-  if (!parts)
+// Both readings of a date text; both are invalid when it does not have the form of a date.
+DateReadings ReadingsOf(const QString &text) {
+  // One to four digits, one to two digits, then one to four digits. Each separator may be "/",
+  // ".", "-" or a space, and the two separators need not match.
+  static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,4})[/.\- ](\d{1,2})[/.\- ](\d{1,4})\s*$)"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch())
     return {};
-  const QStringList &p = *parts;
-  // A first part of three or four digits is read as year, month, day whatever order was asked for.
-  if (p[0].size() > 2)  // the year first
-    return QDate(p[0].toInt(), p[1].toInt(), p[2].toInt());
-  const int year = FullYear(p[2]);
+  // The outer parts stay text for now, because their length tells how a year is written.
+  const QString first = match.captured(1);
+  const int second = match.captured(2).toInt();
+  const QString third = match.captured(3);
+  // A first part of three or four digits is the year, then month and day, in either order.
+  if (first.size() > 2) {
+    const QDate date(first.toInt(), second, third.toInt());
+    return {date, date};
+  }
+  const int year = FullYear(third);
+  const int leading = first.toInt();
   // An impossible month or day yields an invalid QDate. Text such as 13/5/… is invalid month-first
   // but valid day-first.
-  return order == DateOrder::MonthFirst ? QDate(year, p[0].toInt(), p[1].toInt())
-                                        : QDate(year, p[1].toInt(), p[0].toInt());
+  return {QDate(year, leading, second), QDate(year, second, leading)};
 }
 
 }  // namespace
@@ -177,21 +182,22 @@
 // preferred. If one date starts with 13, month-first fails for the whole file.
 DateOrder ExchangeDateOrder(const QStringList &dates, DateOrder preferred) {
   bool monthFirst = true, dayFirst = true;
-  for (const QString &date : dates) {
-    if (date.trimmed().isEmpty())
+  for (const QString &text : dates) {
+    if (text.trimmed().isEmpty())
       continue;
-    monthFirst = monthFirst && DateIn(date, DateOrder::MonthFirst).isValid();
-    dayFirst = dayFirst && DateIn(date, DateOrder::DayFirst).isValid();
-  }
-  if (monthFirst && !dayFirst)
-    return DateOrder::MonthFirst;
-  if (dayFirst && !monthFirst)
-    return DateOrder::DayFirst;
-  return preferred;
+    const DateReadings date = ReadingsOf(text);
+    monthFirst = monthFirst && date.monthFirst.isValid();
+    dayFirst = dayFirst && date.dayFirst.isValid();
+  }
+  // With both orders possible, or neither, the dates do not decide.
+  if (monthFirst == dayFirst)
+    return preferred;
+  return monthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
 }
 
 QDate ReadExchangeDate(const QString &text, DateOrder order) {
-  return DateIn(text, order);
+  const DateReadings date = ReadingsOf(text);
+  return order == DateOrder::MonthFirst ? date.monthFirst : date.dayFirst;
 }
 
 QTime ReadExchangeTime(const QString &text) {
